The sheet export dialog lets the user press OK with PSF 1 chosen and any glyph count, for example 300, although a PSF 1 font can hold only 256 or 512 glyphs. The export is then bound to be refused after the dialog has closed, so the user has to start over. While PSF 1 is chosen with another count, OK should be unavailable, and the dialog should say why and whether to change the count or pick another format. Other formats, and dialogs that offer no formats, should accept the same counts as today.

The dialog connects the button box's accepted signal straight to QDialog::accept, and nothing near that connection looks at what has been chosen. The OK button gets its text and is then left enabled for good. That is fine for most formats, but WriteFontFile is documented to fail for a PSF 1 font of anything other than 256 or 512 glyphs that are 8 pixels wide. The count is one of the dialog's own controls, so the dialog can already know that such a choice will fail, yet it accepts it.

Take an image with room for 1000 glyphs, and a user who sets the count to 300 and the format to PSF 1. Today OK is enabled, the dialog closes, and Choice() hands its caller a Count of 300 with Font set to FontFormat::Psf1. The writer then has to refuse it, and the user probably has to reopen the dialog and set everything again. With the new check, OK is disabled at 300 and a line under the format row says that a PSF 1 font holds 256 or 512 glyphs and that the number should change. Setting the count to 256 hides the line and enables OK.

I put the rule in a small function, FormatHoldsCount, that takes a SheetChoice, and I feed it Choice(). The other way is to compare the combo box index with the position of PSF 1, but that repeats the mapping between index and FontFormat in one more place. Going through Choice() also means that the check judges exactly what the caller would receive. A dialog that offers no formats should report an empty Font there, so its OK button stays enabled and the hint stays hidden.

I also consider correcting the count automatically when PSF 1 is picked. That would silently change which glyphs are exported, and it would leave the user with a different count after merely browsing the formats. Blocking OK and explaining the reason keeps the user's number intact. Checking inside an overridden accept() would need a declaration in the header and would only speak up after the click, whereas a disabled button with a visible reason tells the user earlier.

The advice has to depend on how many glyphs there is room for. If the count box's maximum is 100, neither 256 nor 512 can be entered, and telling the user to change the number would be useless. In that case the hint says to choose another format. With a maximum of 300, 256 is still reachable, so the advice about the number is right even though 512 is out of range. The maximum is set once from the initial choice, so the text can be fixed at construction and only its visibility needs updating.

The state depends on two controls, so both FormatBox's currentIndexChanged and CountBox's valueChanged have to trigger the check. It also has to run once in the constructor, because the initial choice may already combine PSF 1 with a count it cannot hold, and the controls are filled before either signal is connected to the check. The hint is added to the layout only when formats are offered, next to the format row it comments on. Otherwise it remains a hidden child of the dialog.

The glyph width is the other half of the PSF 1 restriction, but SheetChoice carries no geometry, so the dialog cannot judge it. The writer's own check therefore has to stay as the final word. Choice() itself keeps returning what the controls hold, including a combination that OK does not let through, so code that reads it directly gets the same values as before.

A test should build the dialog with formats offered, a MaxCount of 1000, a Count of 300 and Font set to FontFormat::Psf1, then check that OK is disabled and that the CountHint label is not hidden. Setting the count to 256 and then 512 should enable OK, and 257 should disable it again. Switching from PSF 1 to PSF 2 at 300 should enable it too. A MaxCount of 100 should keep OK disabled for PSF 1 at its top count and show the advice to choose another format, and a dialog without formats should have OK enabled at a count of 5.

@@ -2,6 +2,8 @@
  * Builds the sheet export and import dialog from a SheetChoice and reads one back through Choice.
  * The constructor fills the controls from the initial choice, shows the format rows only when the
  * choice offers formats, and keeps their enabled states in step with the format and label choices.
+ * OK is enabled only while the chosen format can hold the chosen number of glyphs; a hint says why
+ * when it is not.
  * Choice rebuilds a SheetChoice from the controls.
  */
 #include "ui/sheetdialog.h"
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -27,6 +30,16 @@
     box->setRange(lowest, highest);
     box->setValue(value);
     return box;
+}
+
+// The only two glyph counts a PSF 1 font can have.
+constexpr int SmallPsf1Count = 256;
+constexpr int LargePsf1Count = 512;
+
+// False for a choice that WriteFontFile is bound to refuse for its count.
+bool FormatHoldsCount(const SheetChoice& choice)
+{
+    return choice.Font != FontFormat::Psf1 || choice.Count == SmallPsf1Count || choice.Count == LargePsf1Count;
 }
 
 } // namespace
@@ -75,6 +88,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* countHint = new QLabel(this);
+    countHint->setObjectName(QStringLiteral("CountHint"));
+    // Without room for the smaller PSF 1 font no count helps, only another format.
+    const QString hintText = CountBox->maximum() < SmallPsf1Count
+        ? tr("A PSF 1 font holds %1 or %2 glyphs: choose another format.")
+        : tr("A PSF 1 font holds %1 or %2 glyphs: change the number of glyphs.");
+    countHint->setText(hintText.arg(SmallPsf1Count).arg(LargePsf1Count));
+    // Asks Choice, so that it judges what the caller would get; a dialog
+    // that offers no formats has no font there and always passes.
+    const auto checkCount = [this, buttons, countHint] {
+        const bool holds = FormatHoldsCount(Choice());
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(holds);
+        countHint->setVisible(!holds);
+    };
+    connect(FormatBox, &QComboBox::currentIndexChanged, this, checkCount);
+    connect(CountBox, &QSpinBox::valueChanged, this, checkCount);
+    // The initial choice may already be one the format cannot hold.
+    checkCount();
+
     auto* layout = new QFormLayout(this);
     // The most there is room for up to the end of the image, so the user
     // need not find it by typing.
@@ -83,6 +115,7 @@
     layout->addRow(tr("&Scale:"), ScaleBox);
     if (initial.OffersFormats) {
         layout->addRow(tr("&Format:"), FormatBox);
+        layout->addRow(countHint);
         layout->addRow(tr("Labels:"), LabelsBox);
         layout->addRow(tr("Co&de of the first glyph:"), FirstCodeBox);
     } else {
